The tests of the sale check leave its more-sold-than-held question half covered. SellingMoreThanHeldAsksToSplit answers only Yes and No, and after No it looks at nothing but the tax basis. No check looks at whether Cancel is remembered, although callers rely on that to put the row's account back. The statement cases with a May buy and a June sale would also pass if the June sale were ignored. Please pin down what each of the three answers does, that a forgotten Cancel stays forgotten, and that earlier sales and the books' own quantity count in the held figure.

CheckSecurityAccount asks a question when a row sells more than the account holds, and the box offers Yes, No and Cancel. SellingMoreThanHeldAsksToSplit sells 120 of 100 shares twice, first with Yes and then with No. The third button never gets an answer there, although the test already asserts that the box uses vbYesNoCancel. A reader of this test learns what two of the buttons do and has to guess about the third.

Cancel matters because it is the one answer that is remembered beyond the check itself. The header declares SaleCheckCancelled, which is true when the last check ended in Cancel at this question, and it says that the caller then puts the row's account back as it was. If that flag were wrong, a cancelled sale would keep an account the user had just backed away from, or a good choice would be undone. I want the flag asserted after all three answers, false after Yes and No as well as true after Cancel.

The checks after No are thin too. They read only ColTaxBasis, which becomes 5,000.00 for the complete sale. With a deposit of 4,800.00 the gain has to be 4,800 less 5,000, which is -200, and the unrealized amount has to be the whole 1,000.00. The present test would pass with either of those two cells wrong. It also never asks whether No leaves splitActiveRow alone, because splitAmount and splitQty keep their values from the Yes row and are not looked at again.

I turn the test into a table with one entry per answer. The alternative is a third block for Cancel below the other two, but then the setup appears three times and the box text is still checked only for the first row. With a table, the prompt, the buttons, the number of split calls and the cancelled flag are checked the same way for each answer. Only the cells that depend on the answer need a branch of their own.

The split hook gets a counter next to the two strings it records. For Yes the counter has to be 1, the amount empty and the quantity "100", as the test demands today. For No and Cancel it has to be 0. I keep the trick of starting splitAmount at "x", because an empty amount would otherwise look the same as a hook that never ran, and I set it again for each answer.

For Cancel I assert only what the header promises, namely the remembered answer, together with the absence of a split. What the check leaves in the gain cells of a cancelled row is not something I can derive from the header. The account goes back through the caller, so the test should not claim that the check restores it either. A guess here would tie the test to an accident of the implementation.

The flag is state that outlives a check, so the tests need a clean start. SetUp already resets the globals, the hooks and the gains prompt, and I add ForgetSaleCheckCancelled beside ResetCapGainPrompt. Without it, a test that ends on Cancel would hand a true flag to whichever fixture test runs next in the same process. An assertion that the flag is false could then fail or pass depending on the order of the tests.

There is a subtlety about when the flag goes back to false. The header describes SaleCheckCancelled in terms of the last check, but it also offers ForgetSaleCheckCancelled with the remark that a check that asks nothing leaves no answer. Whether CheckSecurityAccount clears the flag on its own at its start still has to be checked. I therefore forget the old answer before each case, as a careful caller probably does, and the expectations hold under either reading.

That pair of functions deserves a short test of its own. It sells 120 with Cancel, sees the flag true, forgets it, and sees it false. Then it sells 40 of the 100 held, which asks nothing, and the flag has to remain false. This is the sequence behind the header's remark: a later sale that fits the holding must not look cancelled because of an earlier one.

The other gap is in the table of TheSellCheckCountsTheStatementsOwnEarlierRows. Its case with a May buy of 40 and a June sale of 15 sells 25 and expects no box. If the check overlooked the June sale, it would hold 40, and 25 would still fit without a box. The case therefore proves that the buy counts, but says nothing about the sale, even though its name mentions both rows.

A case with the same two rows and 30 sold closes that hole. Counted properly, 40 less 15 leaves 25, so 30 is too many and the box has to show "Held:  25". With the June sale ignored, 30 would fit into 40, no box would appear, and the assertion on the number of boxes would fail. I choose 30 rather than 26, since the check allows for small rounding differences and a clear excess keeps the case away from that question.

Two more cases mix the books with the statement. With 100 in the books and an earlier statement sale of 70, a sale of 40 has to report 30 held. With 10 in the books and a May buy of 25, a sale of 45 has to report 35. In the second, an implementation that took only the books or only the statement would show 10 or 25 instead. In both I set the account row's quantity equal to the books' quantity, so the result does not depend on which of those two the check starts from.

In the same loop I widen the text check to the Sold line directly above the Held line, because the box shows both and a user compares them. The cases already carry the sold quantity, so this costs nothing. I also assert that the flag is true exactly when a case expects a box, since each box there is answered with Cancel. The loop forgets the previous answer along with clearing the previous rows.

SoldAccountNeedsConfirmation gets one more line. No at the sold-investment question empties the account cells on purpose, and that must not count as a cancelled sale check, or a caller would put back the account the user has just refused. The header limits the flag to the more-sold-than-held question, so it has to be false here. All of this touches test code alone, and the existing expectations remain in force, with the box text and buttons now checked for each answer.

@@ -54,6 +54,8 @@
         ResetProgramGlobals();
         ResetTrnEngineHooks();
         ResetCapGainPrompt();
+        // A Cancel at the more-sold-than-held question outlives a test too.
+        ForgetSaleCheckCancelled();
         SetupTrnGrid();
         CurMonthNo = 3;
         // Slot 44 holds the unrealized gain account, 63 the short-term and 64 the long-term gain
@@ -254,34 +256,71 @@
     }
 }
 
+// Yes hands the split to the hook with the held quantity, 100 of the 120 sold. No treats the sale
+// as one of the whole holding. Cancel does neither and is remembered for the caller, which puts the
+// row's account back.
 TEST_F(CapGainCellsTest, SellingMoreThanHeldAsksToSplit) {
-    // Starts as "x" so that the empty amount checked below proves the hook was called and passed
-    // an empty string.
-    QString splitAmount = "x", splitQty;
+    QString splitAmount, splitQty;
+    int splits = 0;
     TrnEngineHooks().splitActiveRow = [&](const QString& a, const QString& q) {
         splitAmount = a;
         splitQty = q;
-    };
+        ++splits;
+    };
+    const struct Case {
+        const char* what;
+        int answer;
+        int splits; // calls of the split hook
+        bool cancelled;
+    } cases[] = {
+        {"Yes", vb::vbYes, 1, false},
+        {"No", vb::vbNo, 0, false},
+        {"Cancel", vb::vbCancel, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetSaleCheckCancelled();
+        // Starts as "x" so that the empty amount checked below proves the hook was called and
+        // passed an empty string.
+        splitAmount = "x";
+        splits = 0;
+        testsupport::ScopedPrompter prompter;
+        prompter.Answer(c.answer);
+        // A fresh row, so that nothing left from the answer before can affect the result.
+        const int row = Row("sl", "120", "4800");
+        CheckSecurityAccount(row);
+        ASSERT_EQ(prompter.Boxes().size(), 1u);
+        EXPECT_EQ(prompter.LastBox().prompt, "More sold than held in this account:\r\nABC Corp\r\nSold:  120\r\n"
+                                             "Held:  100\r\n\r\nSplit Transaction?\r\n"
+                                             "Otherwise assume complete sale with new quantity sold.");
+        EXPECT_EQ(prompter.LastBox().buttonsCode(), vb::vbYesNoCancel);
+        EXPECT_EQ(splits, c.splits);
+        EXPECT_EQ(SaleCheckCancelled(), c.cancelled);
+        if (c.answer == vb::vbYes) {
+            EXPECT_EQ(splitAmount, "");
+            EXPECT_EQ(splitQty, "100");
+            EXPECT_DOUBLE_EQ(CellValue(ColTaxBasis, row), 0); // the split leaves the share at 0
+        } else if (c.answer == vb::vbNo) {
+            // A complete sale: the full basis, and 4,800.00 less 5,000.00 is a loss of 200.00.
+            EXPECT_DOUBLE_EQ(CellValue(ColTaxBasis, row), 5000);
+            EXPECT_DOUBLE_EQ(CellValue(ColCapGainAmt, row), -200);
+            EXPECT_DOUBLE_EQ(CellValue(ColUnrealAmt, row), 1000);
+        }
+    }
+}
+
+// Once a Cancel is forgotten, a later sale that fits the holding does not look cancelled.
+TEST_F(CapGainCellsTest, AForgottenCancelStaysForgotten) {
     testsupport::ScopedPrompter prompter;
-    // Yes hands the split to the hook with the held quantity, 100 of the 120 sold.
-    prompter.Answer(vb::vbYes);
-    const int row = Row("sl", "120", "4800");
-    CheckSecurityAccount(row);
-    ASSERT_EQ(prompter.Boxes().size(), 1u);
-    EXPECT_EQ(prompter.LastBox().prompt, "More sold than held in this account:\r\nABC Corp\r\nSold:  120\r\n"
-                                         "Held:  100\r\n\r\nSplit Transaction?\r\n"
-                                         "Otherwise assume complete sale with new quantity sold.");
-    EXPECT_EQ(prompter.LastBox().buttonsCode(), vb::vbYesNoCancel);
-    EXPECT_EQ(splitAmount, "");
-    EXPECT_EQ(splitQty, "100");
-    EXPECT_DOUBLE_EQ(CellValue(ColTaxBasis, row), 0); // the split leaves the share at 0
-
-    prompter.Answer(vb::vbNo);
-    // A fresh row, so that nothing left from the split can affect the result. No treats the sale
-    // as one of the whole holding and takes the full 5,000.00 basis.
-    const int row2 = Row("sl", "120", "4800");
-    CheckSecurityAccount(row2);
-    EXPECT_DOUBLE_EQ(CellValue(ColTaxBasis, row2), 5000); // a complete sale
+    prompter.Answer(vb::vbCancel);
+    CheckSecurityAccount(Row("sl", "120", "4800"));
+    EXPECT_TRUE(SaleCheckCancelled());
+    ForgetSaleCheckCancelled();
+    EXPECT_FALSE(SaleCheckCancelled());
+
+    CheckSecurityAccount(Row("sl", "40", "1600"));
+    EXPECT_EQ(prompter.Boxes().size(), 1u); // the second sale asks nothing
+    EXPECT_FALSE(SaleCheckCancelled());
 }
 
 // The sell check counts the statement's own rows of the account that post before the sale: a
@@ -308,6 +347,12 @@
         {"a May buy", 0, 0, {{"by", "25", "05/10/2024", true, kSecurityAct}}, "25", ""},
         {"a May buy and a June sale", 0, 0,
          {{"by", "40", "05/10/2024", true, kSecurityAct}, {"sl", "15", "06/01/2024", true, kSecurityAct}}, "25", ""},
+        // The same rows with 30 sold: that would fit into the 40 if the June sale were overlooked.
+        {"more than the June sale leaves", 0, 0,
+         {{"by", "40", "05/10/2024", true, kSecurityAct}, {"sl", "15", "06/01/2024", true, kSecurityAct}}, "30", "25"},
+        // The statement's rows are counted on top of what the books hold.
+        {"a June sale out of the books", 100, 100, {{"sl", "70", "06/01/2024", true, kSecurityAct}}, "40", "30"},
+        {"the books and a May buy", 10, 10, {{"by", "25", "05/10/2024", true, kSecurityAct}}, "45", "35"},
         {"an August buy", 0, 0, {{"by", "25", "08/10/2024", true, kSecurityAct}}, "25", "0"},
         {"a May buy not ticked", 0, 0, {{"by", "25", "05/10/2024", false, kSecurityAct}}, "25", "0"},
         {"a May buy of another account", 0, 0, {{"by", "25", "05/10/2024", true, kSecurityAct + 1}}, "25", "0"},
@@ -317,6 +362,8 @@
         SCOPED_TRACE(c.what);
         // Rows from the previous case would otherwise be counted as part of this statement.
         ReviewGrid().SetMaxRows(0);
+        // A Cancel of the previous case must not stand in for one of this case.
+        ForgetSaleCheckCancelled();
         account.Budget[3] = c.row;
         // Takes the place of the account row's quantity in the hook, so the two figures can
         // differ.
@@ -340,11 +387,14 @@
         ReviewGrid().SetText(ColDate, sale, "07/15/2024");
         CheckPostRow(sale);
         CheckSecurityAccount(sale);
+        // Every box here is answered with Cancel, so the flag tells whether one was shown.
+        EXPECT_EQ(SaleCheckCancelled(), !QString(c.held).isEmpty());
         if (QString(c.held).isEmpty()) {
             EXPECT_TRUE(prompter.Boxes().empty()) << prompter.LastBox().prompt.toStdString();
         } else {
             ASSERT_EQ(prompter.Boxes().size(), 1u);
-            EXPECT_TRUE(prompter.LastBox().prompt.contains(QString("Held:  %1\r\n").arg(c.held)))
+            const QString figures = QString("Sold:  %1\r\nHeld:  %2\r\n").arg(c.sold).arg(c.held);
+            EXPECT_TRUE(prompter.LastBox().prompt.contains(figures))
                 << prompter.LastBox().prompt.toStdString();
         }
     }
@@ -390,6 +440,8 @@
     EXPECT_EQ(GetTrnCell(ColAccount, row), "");
     EXPECT_EQ(GetTrnCell(ColActNo, row), "");
     EXPECT_EQ(GetTrnCell(ColTaxBasis, row), "");
+    // The account was refused, not the sale check cancelled: no caller may put it back.
+    EXPECT_FALSE(SaleCheckCancelled());
 
     // Yes keeps the account and goes on as for a held one, with the whole basis for 100 shares.
     prompter.Answer(vb::vbYes);
